When a command line is unquoted, its program part can be misjudged if an argument contains "..". Windows resolves ".." from the text alone, so for "C:\bin\tool.exe a\..\input.dat" the whole line counts as a program as soon as C:\bin\input.dat exists. The argument then ends up inside the quotes and the wrong thing is started.

A part of the line should not count as a program when its ".." leaves a name with a blank in it that is not an existing folder. This also applies to a mistyped or missing folder with a blank in its name. Lines without ".." must give the same result as today.

The decision about which part of an unquoted command line is the program rests on `namesProgram`. It takes a candidate, which is the text from the start of the line up to some blank or up to the end, and asks `isProgramFile` whether a file exists under that text. If the last part of the candidate has no dot, it asks again with ".exe" appended. The candidates are tried longest first, so the first one that is accepted decides how much of the line is treated as the program.

The weakness is that `GetFileAttributesA` does not walk the path folder by folder. Windows first normalizes the text, and in that step a ".." removes the name before it, whether or not that name exists. The existence test therefore answers a question about the normalized path, while `namesProgram` uses the answer for the text as it was written. The two differ exactly when a candidate has swallowed an argument that contains "..".

Take the line C:\bin\tool.exe a\..\input.dat, with a file C:\bin\input.dat on disk. The longest candidate is the whole line. Its names are C:, bin, "tool.exe a", ".." and input.dat. The ".." cancels "tool.exe a", the file C:\bin\input.dat is found, and the present `namesProgram` returns true at its first test. The whole line is then taken for one program path, although the caller means tool.exe with one argument. Forward slashes behave the same way: "build src/../input.dat" is accepted when input.dat exists in the current directory.

What separates the wrong reading from a correct one is the name that ".." leaves. In a real path that name is a folder. In the wrong reading it is the end of the program glued to the start of an argument, so it contains a blank and almost never exists as a folder. I therefore add a second condition after a file has been found: each name with a blank in it that a ".." steps out of must be an existing folder. `leavesOnlyFolders` holds that condition, and `isFolder` is the counterpart of `isProgramFile` for directories.

One ".." can also leave a name that is not directly in front of it. In C:\bin\tool.exe a\b\..\..\input.dat the first ".." leaves b and the second leaves "tool.exe a". Looking only at the neighbour of each ".." would miss the second one. So the function keeps the folders entered so far in a vector, pushes each ordinary name and pops one entry for each "..". Every entry is the candidate's text up to the end of that name, so it can be passed to `isFolder` directly, without joining the names again.

I considered rejecting every candidate that contains "..", which would be shorter. It would also reject C:\My Tools\bin\..\app.exe, an ordinary way to write a program path, and such a line would lose its quotes. I also considered requiring every folder that is left to exist, with or without a blank. That would change the answer for C:\My Tools\gone\..\app.exe, where "gone" does not exist but no argument can be hidden in its name, because an argument only joins the text at a blank. Restricting the test to names with blanks leaves both lines as they are.

One case does change for a line that may be meant as a path. For C:\My Tools\old bin\..\app.exe with no folder "old bin", the present code accepts the full path and the new code does not. From the text alone this cannot be told apart from a program named old with an argument that starts with bin, so I accept the change. The line then probably reaches Windows without quotes, and Windows still tries the longer parts itself after the shorter ones.

The small cases need care in the loop. An empty name, from a doubled separator or the two at the start of a network path, and a single "." neither enter nor leave a folder, so they are skipped. A ".." with nothing left to leave, as at the start of ..\My Tools\app.exe, is skipped too. The last name of the candidate is never examined, because the loop only handles names that are followed by a separator. A candidate that ends in ".." resolves to a directory, which `isProgramFile` already refuses.

The order of the tests matters for cost and for compatibility. The file is looked for first, exactly as now, and the folders are examined only after it is found. A candidate without ".." never pops an entry, so it never causes an `isFolder` call and gets the same answer as today. A rejected candidate costs at most a few extra attribute queries, and only when it steps out of names with blanks.

The new condition needs the same idea of a blank as the line splitting, namely space and tab. At present that pair is written once in `isSeparator` and once more in the search for `firstBlank`. A third copy could drift, so I put the pair in `kBlanks` and use it in all three places. `kPathSeparators` does the same for the backslash and the slash, which both `lastName` and the folder walk need. `lastName` takes over the extraction that `namesProgram` does inline.

Callers do not have to change. The process start without an application name and the `WinExec` entry both pass a line and use the text they get back, and no signature changes. The vector and the strings can fail to allocate, but `namesProgram` already builds strings for each candidate, so that is no new kind of failure for them.

A test should create a folder with tool.exe and input.dat and pin down three lines. With the folder C:\bin, the example line must come back unchanged, because no part with a blank names a program any more. With the folder C:\My Tools, the line C:\My Tools\tool.exe a\..\input.dat is quoted as a whole today and must have only C:\My Tools\tool.exe in quotes afterwards. As the counter-case, C:\My Tools\..\app.exe with an existing C:\app.exe must still be accepted, since the name that ".." leaves is a real folder. A fourth line with two ".." steps would protect the vector logic.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "common/display_number.h"
 #include "common/fixed_text.h"
@@ -17,23 +18,60 @@
 constexpr std::size_t kRcMarkAt = 61;         // offset of " Rc:" in the value area
 constexpr std::size_t kNumberAt = 65;         // offset of the number after it
 
+constexpr std::string_view kBlanks = " \t";          // between the parts of a command line
+constexpr std::string_view kPathSeparators = "\\/";  // between the names of a path
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool isProgramFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Windows adds ".exe" to a program name whose last part has no extension.
+// The name behind the last separator of a path; the whole path when it has none.
+std::string_view lastName(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Windows resolves ".." by the text alone: "C:\bin\tool.exe a\..\input.dat" finds C:\bin\input.dat
+// although "tool.exe a" is a program and the start of its argument. So a name with a blank in it
+// that a ".." leaves must be an existing folder; a name without one cannot hide an argument.
+bool leavesOnlyFolders(std::string_view candidate) {
+  std::vector<std::string_view> entered;  // paths of the folders not left yet, outermost first
+  for (std::size_t end = candidate.find_first_of(kPathSeparators); end != std::string_view::npos;
+       end = candidate.find_first_of(kPathSeparators, end + 1)) {
+    const std::string_view path = candidate.substr(0, end);
+    const std::string_view name = lastName(path);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      entered.push_back(path);
+      continue;
+    }
+    if (entered.empty()) continue;
+    const std::string_view left = entered.back();
+    entered.pop_back();
+    const bool hasBlank = lastName(left).find_first_of(kBlanks) != std::string_view::npos;
+    if (hasBlank && !isFolder(std::string(left))) return false;
+  }
+  return true;
+}
+
+// Windows adds ".exe" to a program name whose last part has no extension. The folders are looked
+// at only once a file is found.
 bool namesProgram(std::string_view candidate) {
   const std::string path(candidate);
-  if (isProgramFile(path)) return true;
-  const std::size_t lastPart = candidate.find_last_of("\\/");
-  const std::string_view name =
-      lastPart == std::string_view::npos ? candidate : candidate.substr(lastPart + 1);
-  return name.find('.') == std::string_view::npos && isProgramFile(path + ".exe");
+  const bool found =
+      isProgramFile(path) ||
+      (lastName(candidate).find('.') == std::string_view::npos && isProgramFile(path + ".exe"));
+  return found && leavesOnlyFolders(candidate);
 }
 
 bool isSeparator(char c) {
-  return c == ' ' || c == '\t';
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -82,10 +120,11 @@
   std::size_t start = 0;
   while (start < commandLine.size() && isSeparator(commandLine[start])) ++start;
   const std::string_view line = commandLine.substr(start);
-  const std::size_t firstBlank = line.find_first_of(" \t");
+  const std::size_t firstBlank = line.find_first_of(kBlanks);
   if (line.empty() || line[0] == '"' || firstBlank == std::string_view::npos) return std::string(commandLine);
 
   // Longest first: a shorter part that names a program is what an unquoted line would risk.
+  // A longer part that reaches a file only by stepping ".." out of an argument is no program.
   for (std::size_t end = line.size(); end > firstBlank; --end) {
     if (end < line.size() && !isSeparator(line[end])) continue;
     if (isSeparator(line[end - 1])) continue;
